An area's provider looks up IDs without regard to case, but the area itself compares AreaID byte for byte. A project or map whose AreaID differs from the area's ID only in case is therefore not recognised when the area's lists ask whether it belongs, and it is left behind when the area is deleted. Such projects and maps should count as the area's own in both situations, so that they keep inheriting its access rights and are deleted together with it. The stored AreaID must stay as it is, and projects must still be deleted before maps.

The link between an area and its projects and maps is the AreaID text stored in each of them. Three places in this code depend on that link: the item events of the two lists when they get code 0, DeleteHook when it collects dependents, and AfterLoadAll when it fills the lists. The first two compare AreaID with ID() using the string operator, which is exact to the byte. AfterLoadAll compares nothing itself and leaves the matching to ForEachLinkedObject.

The provider has a different idea of identity. Its ID index ignores case, so FindObject returns the same area for an ID in upper or lower case. ForEachLinkedObject probably resolves the referenced ID through that index, because its job is to find the provider's object with a given ID. If so, the load accepts a spelling that the item events and DeleteHook reject.

Take an area with the ID 0001000000AB and a project whose AreaID is 0001000000ab. After the load the project is most likely in the area's Projects list, with its access control under ProjectAccess(). When the project is saved, the list asks code 0 again. ProjectsItemEvent evaluates project->AreaID == ID(), gets false, and the list drops a saved item that its event rejects. Code 2 then detaches the access control, so the project no longer inherits the area's rights, although nobody moved it.

Deletion has the same fault with a more lasting effect. For the same pair, the inArea predicate in DeleteHook returns false, so the project is not among the dependents. The area goes and the project stays, with an AreaID that no longer names anything. The map predicate is written the same way, so a map can be orphaned just as easily.

I want one rule for the question of whether an AreaID names a given area, and I want it to be the provider's own. NamesArea first compares the bytes. If they differ, it asks the area's provider to find the AreaID and checks that the result is this very object. For the example, the byte comparison fails, FindObject returns the area 0001000000AB, the addresses are equal and the answer is true. For an AreaID of 0001000000AC the lookup returns another area or null, and the answer stays false.

The obvious alternative is to fold both strings here and compare them. I decide against it because it would be a second definition of case folding next to the one in the index, and the two could disagree on letters outside the Latin alphabet. Asking the index avoids that question. It also means that the rule in this code follows if the index ever changes its folding.

The byte comparison has to stay in front, and not only because it is cheap. An area can be constructed without a provider, and it can exist before it is in the index, since the automation code makes a new TArea itself with the area provider and an ID. In both cases the lookup cannot find the object, while an exact AreaID is accepted today. With the byte comparison first, whatever matches now still matches, and the lookup can only widen the answer. NamesArea also checks the provider for null before using it.

Widening cannot make one project belong to two areas in the index. IDs that are equal but for case share one index key, and a duplicate is refused, so FindObject has at most one area to return. Comparing addresses rather than IDs keeps the result tied to that area.

Rewriting AreaID to the area's spelling at load time would also make the byte comparisons succeed. I don't want that, because the field is part of a stored record and the next save would silently send a changed value to the server. Nothing in the new lines assigns AreaID, so the text stays as it was read.

The rule alone would fix the fault, but DeleteHook and AfterLoadAll each spell out the same two kinds with their own casts, and that repetition is how the answers can drift apart. I therefore describe the kinds once, in kAreaMemberKinds: the provider kind, how to read the AreaID of such an object, which list of the area collects it, and whether the provider may be missing. Both functions walk this table. The item events already know their type, so they call NamesArea directly.

The order of the rows matters. Projects come first, because DeleteHook deletes projects before maps today, and the loop must keep that order. The comment on the table says so, since someone sorting the rows by name would otherwise change the deletion sequence without noticing.

The missing map provider needs care as well. At present both functions return early when FindStoredObjectProvider finds nothing for sokMaps, while there is no such test for sokProjects. I keep this difference through the MayBeMissing field, which is true for maps only. A missing project provider is still passed on to DeleteDependentObjects or ForEachLinkedObject and is handled there as before. Dropping the distinction would hide a badly assembled provider list, which is a separate decision.

The cost is small. When the bytes match there is no lookup, and otherwise there is one index lookup for each question. In DeleteHook that means at most one lookup for each project and each map, which is minor beside the server calls of the deletions. The visible consequence is that deleting an area can now delete more objects than before, namely those whose AreaID differs only in case, and this is the intended result.

A test should use an area 0001000000AB in the provider, with a project and a map whose AreaID is 0001000000ab. Saving either one should leave it in its list with its access control still under the area's, and deleting the area should remove both, the project first. A second area 0001000000AC with its own project should come through untouched. It is also worth checking that AreaID still reads 0001000000ab after the save, and that an area without a provider still accepts an exactly equal AreaID.

@@ -34,6 +34,45 @@
     {"SEMTABLE", TClassControl::SemTable},
 }};
 
+// Whether areaID, the reference stored in a project or map, names this area. The provider's ID
+// index ignores case, so an AreaID that differs from the area's ID only in case names it too. The
+// index itself is asked, which leaves the folding of letters to one place.
+bool NamesArea(const TStoredObject& area, const std::string& areaID) {
+    // Equal bytes are enough: the area may have no provider, or may not be in the index yet.
+    if (areaID == area.ID()) return true;
+    const TStoredObjectProvider* provider = area.Provider();
+    return provider && provider->FindObject(areaID) == &area;
+}
+
+const std::string& AreaIDOfProject(const TStoredObject* project) {
+    return static_cast<const TProject*>(project)->AreaID;
+}
+
+const std::string& AreaIDOfMap(const TStoredObject* map) {
+    return static_cast<const TMap*>(map)->AreaID;
+}
+
+// A kind of stored object that belongs to an area through its AreaID.
+struct TAreaMemberKind {
+    TStoredObjectKind Kind;
+    const std::string& (*AreaIDOf)(const TStoredObject* item);
+    // The area's list that collects the objects of the kind.
+    TStoredObjectList& (TArea::*ListOf)() const;
+    // The database may do without a provider of the kind, which is then skipped.
+    bool MayBeMissing;
+};
+// Projects stay in front of maps: DeleteHook deletes the kinds in this order.
+constexpr std::array<TAreaMemberKind, 2> kAreaMemberKinds = {{
+    {sokProjects, &AreaIDOfProject, &TArea::Projects, false},
+    {sokMaps, &AreaIDOfMap, &TArea::Maps, true},
+}};
+
+// True for a kind that may be missing and is. A missing provider of any other kind is left to the
+// calls that need it.
+bool IsSkippedKind(const TStoredObjectProviderList* list, const TAreaMemberKind& member) {
+    return member.MayBeMissing && !FindStoredObjectProvider(list, member.Kind);
+}
+
 } // namespace
 
 // Accepts a null list, so callers may pass on what ProviderList() gave them without a check of
@@ -77,14 +116,15 @@
         control.reset();
 }
 
-// Code 0 asks whether the project belongs here, and only that answer carries meaning. Code 1 hangs
+// Code 0 asks whether the project belongs here, and only that answer carries meaning. It follows
+// NamesArea, so a saved project whose AreaID differs only in case stays in the list. Code 1 hangs
 // the project's access control under this area's project control, code 2 takes it off again, and
 // both return false.
 bool TArea::ProjectsItemEvent(int32_t code, TStoredObject* item) {
     auto* project = static_cast<TProject*>(item);
     switch (code) {
     case 0:
-        return project->AreaID == ID();
+        return NamesArea(*this, project->AreaID);
     case 1:
         project->GetAccessControl().SetParentControl(&ProjectAccess(), true);
         break;
@@ -97,11 +137,12 @@
     return false;
 }
 
-// Works like ProjectsItemEvent, but the map's kind decides which controls are linked. A raster map
-// has just its own; a vector map brings four, so that rights for its layers, styles and tables are
-// inherited from the area too. A map of neither kind is left unlinked.
+// Works like ProjectsItemEvent, with the same rule for code 0, but the map's kind decides which
+// controls are linked. A raster map has just its own; a vector map brings four, so that rights for
+// its layers, styles and tables are inherited from the area too. A map of neither kind is left
+// unlinked.
 bool TArea::MapsItemEvent(int32_t code, TStoredObject* item) {
-    if (code == 0) return static_cast<TMap*>(item)->AreaID == ID();
+    if (code == 0) return NamesArea(*this, static_cast<TMap*>(item)->AreaID);
     const bool attach = code == 1;
     if (dynamic_cast<TRasterMap*>(item)) {
         item->GetAccessControl().SetParentControl(&Access(aaRastMap), attach);
@@ -147,32 +188,32 @@
     return ComPtr<TArea>(static_cast<TArea*>(GetObject(id)));
 }
 
-// Acts at stage 0 only. Dependents are found by comparing their AreaID with the area's ID, not
-// through the Projects and Maps lists.
+// Acts at stage 0 only, while the area is still in the ID index that NamesArea asks. Dependents are
+// found by their AreaID, not through the Projects and Maps lists.
 void TAreaProvider::DeleteHook(TStoredObject& object, int stage) {
     if (stage != 0) return;
-    const auto inArea = [](TStoredObject* owner, TStoredObject* item) {
-        return static_cast<TProject*>(item)->AreaID == owner->ID();
-    };
-    DeleteDependentObjects(object, sokProjects, inArea);
-    // The map step is skipped when the database has no map provider; AfterLoadAll makes the same
-    // test.
-    if (!FindStoredObjectProvider(ProviderList(), sokMaps)) return;
-    DeleteDependentObjects(object, sokMaps, [](TStoredObject* owner, TStoredObject* item) {
-        return static_cast<TMap*>(item)->AreaID == owner->ID();
-    });
+    for (const TAreaMemberKind& member : kAreaMemberKinds) {
+        // The map step is skipped when the database has no map provider; AfterLoadAll makes the
+        // same test.
+        if (IsSkippedKind(ProviderList(), member)) continue;
+        DeleteDependentObjects(object, member.Kind, [&member](TStoredObject* owner, TStoredObject* item) {
+            return NamesArea(*owner, member.AreaIDOf(item));
+        });
+    }
 }
 
 // Runs once the objects are loaded, since an area can be matched with its projects and maps only
-// when both sides exist. The link is the AreaID stored in the project or map.
+// when both sides exist. The link is the AreaID stored in the project or map; it is read here and
+// in DeleteHook through the same table.
 void TAreaProvider::AfterLoadAll() {
-    ForEachLinkedObject(
-        sokProjects, [](TStoredObject* project) { return static_cast<TProject*>(project)->AreaID; },
-        [](TStoredObject* area, TStoredObject* project) { static_cast<TArea*>(area)->Projects().Add(project); });
-    if (!FindStoredObjectProvider(ProviderList(), sokMaps)) return;
-    ForEachLinkedObject(
-        sokMaps, [](TStoredObject* map) { return static_cast<TMap*>(map)->AreaID; },
-        [](TStoredObject* area, TStoredObject* map) { static_cast<TArea*>(area)->Maps().Add(map); });
+    for (const TAreaMemberKind& member : kAreaMemberKinds) {
+        if (IsSkippedKind(ProviderList(), member)) continue;
+        ForEachLinkedObject(
+            member.Kind, [&member](TStoredObject* item) { return member.AreaIDOf(item); },
+            [&member](TStoredObject* area, TStoredObject* item) {
+                (static_cast<TArea*>(area)->*member.ListOf)().Add(item);
+            });
+    }
 }
 
 // ---- TRelation
